When buffered data cannot be written out during PartFile's sync() or commit(), the failure is always reported as a generic input/output error, even if the disk is simply full. Report the system's actual reason when it gives one, so users know what to fix.

Both PartFile::sync() and PartFile::commit() start by calling m_file->flush(), and both set err to EIO whenever it returns false. The device is a buffered QFile, so for a small file the first real write to the disk probably happens inside that flush. This makes it the place where a full disk or an exhausted quota shows up. The system has already given its reason in errno at that point, but the present code discards it. The callers that save print output and install updates take this error text, so a user with a full disk is probably led to suspect faulty hardware.

I will put the flush into one small helper, flushFile, which returns 0 or an error number, and use it in both functions. The obvious alternative is m_file->errorString(), but err is an int that sync() passes to strerror. As far as I know, Qt also sets no error text when a write succeeds partly and then fails. Reading errno fits the fsync handling next to it and covers that case too.

errno is only meaningful if the flush made a failing system call, so the helper clears it first; otherwise a stale value from earlier work could be reported. If errno is still 0 after a failed flush, EIO remains the answer. In sync(), fsync must still run only after a successful flush, so it now depends on err being 0. In commit(), err is stored before m_file->close(), so closing cannot overwrite the reason.

Take a 100-byte write that is still buffered when the disk is full. Today sync() gives the part path followed by "Input/output error"; with the helper the text ends in "No space left on device". With m_fd at -1, both functions still set EBADF. A test could lower the process's file size limit with SIGXFSZ ignored, write past it, and expect the strerror text for EFBIG from both sync() and commit().

@@ -238,14 +238,26 @@
 
 QIODevice& PartFile::device() { return *m_file; }
 
+namespace {
+// Hands the file's buffered bytes to the system: 0, or the system's reason of a
+// failure (a full disk, a quota), EIO when it gave none.
+int flushFile(QFile& file)
+{
+    errno = 0; // so that an older reason is never taken for this one
+    if (file.flush())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+} // namespace
+
 bool PartFile::sync(QString* error)
 {
     int err = 0;
     if (m_fd < 0)
         err = EBADF;
-    else if (!m_file->flush())
-        err = EIO;
-    else if (::fsync(m_fd) != 0 && errno != EINVAL)
+    else
+        err = flushFile(*m_file);
+    if (err == 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
         err = errno;
     if (err != 0 && error)
         *error = QFile::decodeName(m_part) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
@@ -259,8 +271,8 @@
     int err = 0;
     if (m_fd < 0)
         err = EBADF;
-    else if (!m_file->flush())
-        err = EIO;
+    else
+        err = flushFile(*m_file);
     if (m_file)
         m_file->close();
     // the new file is the user's alone; one it replaces keeps its mode
